The schema check in the GPX interop tests only looks at two files we write ourselves: a small made-up sample and an empty track. The real device recordings are only read, so nothing here shows that a long real track, with or without elevations, is still valid GPX 1.1 once we save it, or that our reader gets the same positions back. Please cover both for each of the three listed device files. The schema part should skip when xmllint is missing, and the read-back part should run regardless. The existing checks must stay as strict as they are.

The schema test validates exactly two files: the one write_sample produces and empty.gpx, which is saved from empty sequences. Both are tiny and both are invented by the test. The three DeviceCase entries, with 1286, 1101 and 14263 points, are only passed through load_gpx. Reading a recording and saving it again is an ordinary use of the engine, yet these lines never join the two halves.

The gap matters because the device files differ from the sample in useful ways. The 1101-point entry has ele set to false, so saving it exercises a non-empty track with no elevation sequence at all. The 14263-point entry is a long file assembled from several tracks. If the writer mishandled either situation, the loop over ours and empty.gpx would not notice.

The simplest idea is to add the device tracks to that loop's file list. I decide against it for two reasons. The loop prints the whole stripped document when validation fails, which is helpful for a handful of points but would flood the log for 14263 of them. One loop would also put every recording under a single test name, whereas GpxRealDevices is already parameterised and names each case. So the new checks belong in TEST_P bodies on that suite, and a new DeviceCase entry will pick them up automatically.

That means two test bodies need the same preparation. The schema refuses speed_kmh and rtk, because they lie in the GPX namespace inside extensions, and so they are stripped before validation. I move the regular expression into without_own_elements and the xmllint command into validate, and the comment that explains the stripping moves along with the expression. Copying the expression instead would risk the two tests drifting apart, with one of them validating something slightly different.

The move must not change what the existing test does. For an input line of two spaces followed by <rtk>4</rtk> and a newline, the present regex_replace gives an empty string, and without_own_elements gives the same because the pattern is identical. The ASSERT_NE that proves something was stripped from the sample stays, and so does the final EXPECT_NE that expects the unstripped file to be refused. Only the way the command is put together changes, and it still names gpx11.xsd in GTS_SCHEMA_DIR.

For the device side, save_again writes a loaded track to resaved.gpx. TrackData keeps its times in a TextColumn, while the sample hands save_gpx a vector of strings, so I build that same vector type from the column. The elevation optional goes through as it is, which keeps an absent sequence absent. No rtk is passed, since ReadAsDescribed already expects none from these files. Because the helper dereferences time_str, both new tests assert that it is present before they call it.

The read-back test needs no outside tool, so it is separate from the schema test and is not lost when xmllint is missing. It expects c.points points, speeds that are all 0.0, the same presence of elevations as the case describes, times present and no rtk. Speeds of 0.0 follow from the input: the device tracks load with nothing but zeros, so whatever the writer records for them should read back as zero.

Positions need more care. I compare them with Pointwise and DoubleNear(1e-6) instead of exact equality, because I do not want this test to fix how many decimals save_gpx writes. A latitude of 48.189526470 read back as 48.189526 passes, being about 4.7e-7 away, while 48.18953 fails, being about 3.5e-6 away. Pointwise also compares the lengths, so a dropped or doubled point fails even before its coordinates are considered. I leave the exact time texts out, since the writer may normalise them and that is a different question from this one.

The 1101-point case shows the difference. Under the present lines it is loaded, its ele is found to be absent, and the test ends there. With the new tests the same track is written out and read again, must have 1101 points and still no elevations, and its stripped form must make xmllint return status 0. If the writer left an empty elevation element in each point, the schema test would fail for that recording by name.

On failure the device schema test prints only what xmllint says, not the document. The 14263-point file probably makes the regular expression the slowest step, so I keep the compiled pattern in a static constant rather than building it on every call. Each match covers only one short line, so the file's length should add time but not recursion depth. Nothing outside the tests has to change; the comment at the top of the file gains the new direction, as it states what is compared with what.

@@ -1,5 +1,6 @@
 // Our GPX files against outside readers (the GPX 1.1 schema via xmllint, and
-// gpsbabel), and real device files against our reader.
+// gpsbabel), real device files against our reader, and those device tracks saved
+// by us against the schema and our reader again.
 #include "gps_track_speed.hpp"
 #include "test_support.hpp"
 
@@ -53,32 +54,42 @@
     return out;
 }
 
+// The GPX 1.1 schema accepts only elements of a foreign namespace inside
+// <extensions>, while speed_kmh and rtk lie in the GPX namespace like the rest
+// of the file. They are stripped here so that everything else can be validated.
+std::string without_own_elements(const std::string& text)
+{
+    static const std::regex own(" *<(speed_kmh|rtk)>[^<]*</(speed_kmh|rtk)>\n");
+    return std::regex_replace(text, own, "");
+}
+
+ToolRun validate(const std::filesystem::path& gpx)
+{
+    const std::string schema = std::string(GTS_SCHEMA_DIR) + "/gpx11.xsd";
+    return run("xmllint --noout --schema " + shell_quoted(schema) + " " + shell_quoted(gpx));
+}
+
 TEST(GpxInterop, OutputValidatesAgainstTheGpx11Schema)
 {
     if (!have_tool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     gts_test::TempDir dir;
     const auto ours = write_sample(dir);
     save_gpx({}, {}, {}, dir / "empty.gpx", std::nullopt, std::nullopt, std::nullopt, "");
-    const std::string schema = std::string(GTS_SCHEMA_DIR) + "/gpx11.xsd";
 
-    // The GPX 1.1 schema accepts only elements of a foreign namespace inside
-    // <extensions>, while speed_kmh and rtk lie in the GPX namespace like the rest
-    // of the file. They are stripped here so that everything else is validated.
     for (const auto& file : {ours, dir / "empty.gpx"}) {
         const std::string text = gts_test::read_file(file);
-        const std::string stripped =
-            std::regex_replace(text, std::regex(" *<(speed_kmh|rtk)>[^<]*</(speed_kmh|rtk)>\n"), "");
+        const std::string stripped = without_own_elements(text);
         if (file == ours) {
             ASSERT_NE(stripped, text);
         }
         const auto checked = dir.write("stripped.gpx", stripped);
-        const ToolRun r = run("xmllint --noout --schema " + shell_quoted(schema) + " " + shell_quoted(checked));
+        const ToolRun r = validate(checked);
         EXPECT_EQ(r.status, 0) << file << ":\n" << r.out << "\n" << stripped;
     }
 
     // Unstripped, the schema refuses the extension elements, which shows that the
     // validation above did look at the file.
-    EXPECT_NE(run("xmllint --noout --schema " + shell_quoted(schema) + " " + shell_quoted(ours)).status, 0);
+    EXPECT_NE(validate(ours).status, 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -131,6 +142,43 @@
     EXPECT_FALSE(t.rtk.has_value());
 }
 
+// Writes a device's track, which must have times, as a GPX file of ours.
+std::filesystem::path save_again(const TrackData& t, const gts_test::TempDir& dir)
+{
+    const auto out = dir / "resaved.gpx";
+    const std::vector<std::string> times(t.time_str->begin(), t.time_str->end());
+    save_gpx(t.lat, t.lon, t.spd_kmh, out, t.ele, times, std::nullopt, "device track");
+    return out;
+}
+
+TEST_P(GpxRealDevices, ReadTheSameOnceSavedByUs)
+{
+    const auto& c = GetParam();
+    const TrackData device = load_gpx(std::string(GTS_REALWORLD_DIR) + "/" + c.file, true);
+    ASSERT_TRUE(device.time_str.has_value());
+    gts_test::TempDir dir;
+    const TrackData ours = load_gpx(save_again(device, dir), true);
+    EXPECT_EQ(ours.lat.size(), c.points);
+    // To a millionth of a degree: how many decimals we write is not the point here.
+    EXPECT_THAT(ours.lat, testing::Pointwise(testing::DoubleNear(1e-6), device.lat));
+    EXPECT_THAT(ours.lon, testing::Pointwise(testing::DoubleNear(1e-6), device.lon));
+    EXPECT_THAT(ours.spd_kmh, testing::Each(0.0));
+    EXPECT_EQ(ours.ele.has_value(), c.ele);
+    EXPECT_TRUE(ours.time_str.has_value());
+    EXPECT_FALSE(ours.rtk.has_value());
+}
+
+TEST_P(GpxRealDevices, ValidateOnceSavedByUs)
+{
+    if (!have_tool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    const TrackData device = load_gpx(std::string(GTS_REALWORLD_DIR) + "/" + GetParam().file, true);
+    ASSERT_TRUE(device.time_str.has_value());
+    gts_test::TempDir dir;
+    const std::string stripped = without_own_elements(gts_test::read_file(save_again(device, dir)));
+    const ToolRun r = validate(dir.write("stripped.gpx", stripped));
+    EXPECT_EQ(r.status, 0) << r.out;  // without the file itself, which is long
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GpxRealDevices, testing::Values(
     DeviceCase{"GarminEdge800", "garmin-edge-800-output.gpx", 1286, true, 48.189526470, 11.858545868},
     DeviceCase{"WahooFirstPointWithoutEle", "wahoo-element-bolt.gpx", 1101, false, 51.695178347, 8.755921628},
